The coding stored in a connection's cached identity can differ from what the control unit really holds. It goes stale when recording a verified write fails, when the read-back shows a different coding, or when the address is typed in another case than the catalogue's. After a write whose outcome is unknown it still shows the old value as fact. vag_read_coding can then return a fresh coding beside an outdated one in "ident". The cached coding should match the last coding known from the unit, or be absent when a sent write leaves it uncertain. Technicians rely on this value.

The connection keeps one EcuIdentity per unit, and its coding field is meant to mirror the unit. Today write_coding assigns that field in one place, at the very end, under `if (verified)`, and vag_read_coding_job reads a fresh coding without passing it to the cache. Between them these two routines leave several ways for the cached text to go out of date.

The first is the order of work in write_coding. The assignment comes after KARVELO_TRY(recorded), so a failed transaction returns before it is reached. The write has already been sent and verified by then, and the unit holds the proposed coding, while the cache keeps the old one. Whether a database row could be stored says nothing about the content of the unit, so the cache should not depend on it.

The second is the verification mismatch. In that case the report carries the coding that was read back from the unit, which is the best knowledge available at that moment. The present code ignores it, because the status is not Verified, and the cached identity continues to show the coding from before the write.

The third is the key. The lookup uses `connection.identities.find(address)` with the address as the caller typed it, while find_module ignores ASCII case and the cache is filled under the catalogue address. A verified write sent with "5f" therefore misses the identity stored under "5F". The catalogue entry is already at hand in write_coding as `unit`, so unit.address is the right key for an update.

The visible effect is in vag_read_coding. When the cached identity has responded, the unit is not identified again, so `ident` comes from the cache while `coding` comes from the unit. Take a cached coding of "0102", a write of "0103" and a read-back of "0100". A later read with the catalogue address returns "0100" as the coding and "0102" inside ident today. With the change, the write stores "0100" in the cache and both fields say "0100".

The same values show the key problem. A verified write of "0103" to "5f", with an identity cached under "5F", leaves "0102" in the cache today, because find("5f") returns end(). With unit.address the lookup finds "5F" and the cached coding becomes "0103". If no identity is cached for the unit, the update does nothing, as today: a coding alone is not an identity, and I do not want to create an entry without a part number.

Then there are the outcomes where the unit's coding is not known. AcceptedUnverified means that the unit took the write but the read-back did not settle it. Unknown can mean that the write went out without a usable answer, or probably that the ladder stopped earlier. The steps list separates these two, since a step name is recorded when its step starts: if write_request_sent is present, the unit may have changed. In those cases I clear the cached coding, because an absent value is honest and the field is already optional. Keeping the old text or assuming the proposed one would both be guesses.

Blocked and Rejected leave the cache alone. A blocked attempt does not write, and a rejected one was refused by the unit, so neither gives a new coding. A write blocked because the unit no longer holds the starting coding probably proves the cached text wrong, but the report does not carry the coding that the unit holds instead. The next vag_read_coding supplies it, so I do not try to derive anything from that case.

One alternative is to drop the whole identity after every write and let the next read identify the unit again. That costs several requests to the unit, adds another inventory row, and discards the part number that ensure_original_backup takes from the cache. Another is to overwrite the coding only in the JSON result of vag_read_coding. That would hide the symptom in one reply and leave other readers of the cache with the stale text. Updating the field at the two points where the coding becomes known is smaller and covers both.

In the read job I update the cache directly after coding_hex and before the backup. The reasoning is the same as for the write: the coding has been read from the unit, so a failing backup insert should not keep the cache old. This update also fills in the coding again after an uncertain write has cleared it, even though the cached identity still counts as responded and is not read anew. The final `ident` lookup still uses the address as given, so which addresses produce a null ident does not change.

There is one small detail with empty codings. A unit can answer with no coding bytes, for which coding_hex gives the empty text, and the cached identity may then have either an empty or an absent coding. I treat these as equal and leave the field as it is, so a plain read does not switch a reply between null and an empty string. A non-empty cached coding is still replaced when the unit now reports an empty one.

The returned report, the change record, the audit line and its level stay as they are, and a recording failure still comes back as the database error. The `verified` flag remains, since the log level needs it. What callers can notice is the cached coding, most directly as ident's coding in vag_read_coding; where a write ended uncertain, the cached coding is absent until the next read supplies it. Any other code that reads the cached coding must accept an absent value; the type already requires that, but it is still worth checking.

Tests should fix each outcome with an identity cached beforehand: verified gives the proposed text, a mismatch gives the read-back text, accepted_unverified gives no coding, and blocked or rejected keep the old text. For unknown, one case should fail before write_request_sent and keep the coding, and another should fail after it and clear the coding. Further cases should make the change insert fail after a verified write, send a write with a lower-case address, and let the unit's coding change between two reads so that `coding` and ident's coding are compared directly.

@@ -1,6 +1,8 @@
 // Coding read and write: vag_read_coding, vag_write_coding, and the routines under every coding
-// write.
+// write. Both keep the coding of the unit's cached identity in step with what the unit holds.
 #include "app/commands/diag/coding.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,55 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Sets the coding of the unit's cached identity to the one the unit is now known to hold, or to
+// none when that is no longer known. The cache is filled under catalogue addresses, so the
+// catalogue entry gives the key, not the address argument. Without a cached identity there is
+// nothing to update.
+void update_cached_coding(ActiveConnection& connection, const ModuleDef& unit,
+                          const std::optional<std::string>& coding) {
+    const auto it = connection.identities.find(unit.address);
+    if (it == connection.identities.end()) return;
+    std::optional<std::string>& cached = it->second.coding;
+    // An absent coding and an empty one say the same of a unit that answers without coding bytes;
+    // whichever the identity has stays.
+    if (coding && cached.value_or("") == *coding) return;
+    cached = coding;
+}
+
+// Whether the attempt got as far as sending the write request to the unit.
+bool write_was_sent(const CodingWriteReport& report) {
+    return std::find(report.steps.begin(), report.steps.end(), write_step::kWriteRequestSent) != report.steps.end();
+}
+
+// Applies to the cache what a write attempt tells about the unit's coding.
+void follow_coding_write(ActiveConnection& connection, const ModuleDef& unit, const CodingWriteReport& report) {
+    using Kind = CodingWriteStatus::Kind;
+    switch (report.status.kind()) {
+        case Kind::Verified:
+            update_cached_coding(connection, unit, report.proposed);
+            break;
+        case Kind::VerificationMismatch:
+            // Neither the original nor the proposed coding, but what the unit itself answered.
+            update_cached_coding(connection, unit, report.status.read_back());
+            break;
+        case Kind::AcceptedUnverified:
+            update_cached_coding(connection, unit, std::nullopt);
+            break;
+        case Kind::Unknown:
+            // Before the write request the unit cannot have changed; after it, it may have.
+            if (write_was_sent(report)) update_cached_coding(connection, unit, std::nullopt);
+            break;
+        case Kind::Blocked:
+        case Kind::Rejected:
+            // The attempt changed nothing in the unit.
+            break;
+    }
+}
+
+}  // namespace
 
 CommandResult<std::int64_t> ensure_original_backup(AppState& state, const ActiveConnection& connection,
                                                    std::string_view address, std::string_view coding) {
@@ -42,6 +93,9 @@
     // Returns a report rather than an error. Every status, blocked or failed, goes on to be
     // recorded below.
     CodingWriteReport report = verified_coding_write(*connection.interface, ids, original, proposed);
+    // Before the recording: the unit holds what it holds, whether or not the database takes the
+    // record.
+    follow_coding_write(connection, unit, report);
     const std::string status(report.status.json_name());
     const bool verified = report.status.kind() == CodingWriteStatus::Kind::Verified;
 
@@ -61,14 +115,8 @@
         return {};
     });
     // If recording fails, the command returns the database error, and the report of a write
-    // already sent to the unit is not returned.
+    // already sent to the unit is not returned. The cached coding has followed the unit by then.
     KARVELO_TRY(recorded);
-    if (verified) {
-        // The cached coding follows the unit only after a verified write, and only when an
-        // identity for the address is already cached.
-        if (auto it = connection.identities.find(address); it != connection.identities.end())
-            it->second.coding = report.proposed;
-    }
     return report;
 }
 
@@ -85,7 +133,9 @@
     KARVELO_TRY_ASSIGN(const ModuleDef unit, find_module(address));
     const EcuIdentity* cached = cached_identity(connection, address);
     // The unit is identified and its identity recorded before the backup, so
-    // ensure_original_backup can take the part number from the cache.
+    // ensure_original_backup can take the part number from the cache. A unit that has already
+    // responded is not identified again, so its cached coding may be older than the one read
+    // below.
     if (!cached || !cached->responded) {
         KARVELO_TRY_ASSIGN(auto identity, identify_ecu(*connection.interface, unit));
         KARVELO_TRY(record_identity(state, connection, identity));
@@ -93,6 +143,9 @@
     KARVELO_TRY_ASSIGN(auto ids, module_can_ids(unit));
     KARVELO_TRY_ASSIGN(auto coding, read_coding(*connection.interface, ids));
     const std::string text = coding_hex(coding);
+    // Before the backup, so that a database failure does not leave the older coding in the cache;
+    // "ident" below then carries the same coding as "coding".
+    update_cached_coding(connection, unit, text);
     KARVELO_TRY_ASSIGN(const std::int64_t backup_id, ensure_original_backup(state, connection, address, text));
 
     // Looked up again rather than reusing the earlier pointer, since record_identity may have
